The upload item tests leave several documented behaviours unchecked. The release test covers seven service numbers, so a change to what Yandex Disk, Box or YouTube uploads keep would go unnoticed. Nothing exercises copying an item, letting the settings choose the image format, downloads that come with their own title, or previews supplied by the caller. The size of a movie preview is checked only where ffmpeg is installed. Please cover these cases, including what remains of a file item after release, so that a regression in them fails a test. The program's behaviour stays as it is.

The release test drives its checks from a table of service number, whether the bytes stay, and whether the image reference stays. That table has seven rows: 0, 1, 3, 4, 5, 10 and 23. The rule documented for dealocResourses is wider. The image reference goes for the maker's cloud, Dropbox, Yandex Disk, Box and every number above 10, and the bytes go for S3, Google Drive and the team-sharing service.

The missing rows are therefore not mere repeats of the present ones. Yandex Disk is 7 and Box is 8, and both are named individually in the rule, so row 5 says nothing about them. YouTube is 12 and iCloud Drive is 13. They fall under the "above 10" clause but keep their bytes, whereas 23, the one number above 10 in the table today, loses both. That combination has no row at all.

Take service 7 as an example. If its image reference stopped being dropped, the present table would still pass, because no row sets that number. With a row expecting bytes kept and image gone, getImage() returning the image fails at once, and SCOPED_TRACE prints the 7. I list 0 to 10 without gaps, then 12, 13 and 23. Number 11 is only the count of the services before it, so it is not a destination and gets no row.

I considered computing the expectation from the service number instead of listing it. That would restate the implementation's condition inside the test, and a mistake in the condition could easily be copied into both. A literal table with the service named beside each row is longer, but a reader can check it against the documented rule line by line.

Releasing also has a consequence that the present checks do not reach. TRUploadObject::copy makes a new item from the source image and gives none when the image has gone. After a release, a copy should therefore be available exactly where the image reference is kept. For service 4 that means the item has lost its own bytes and can still be copied, while for service 0 it still has its bytes and cannot. One more comparison against keepsImage in the loop pins this for all the rows.

Copying deserves a test of its own as well, because the loop only asks whether a copy exists. I start from an item encoded as JPEG, since a copy is documented to be PNG and starting from PNG would not tell the two apart. The copy has to report image/png and the png extension, carry the image's title, and decode to the original pixels. Comparing pixels matters here: a copy built by decoding the item's JPEG bytes would have the right type and size and still be a degraded picture.

The same test then drops the last owner of the image. The item holds it through a weak pointer, so getImage() becomes empty, the encoded bytes stay, and copy returns nothing. This is a different route to the same state as a release, and it is the one that occurs when the image's owner simply goes away before the upload does.

The overload of initWithImage without a format takes it from imageFileFormat in the environment. That field is a std::function, so I can replace it in kit.objects with a lambda that returns a local variable, and change the variable between items. For 0, 1 and 2 the expected types are image/jpeg, image/png and image/jpeg. The last is JPEG because 2 picks the smaller encoding, and random pixels do not shrink as PNG. I keep the noise at 300 x 200, large enough that the size difference is not a matter of header bytes.

For downloads, the present lines check the overload that takes a path, a type and a size. The variant that also takes a title has no check. I hand it the same mp4 file with the type video/quicktime and a size of 678, so both values contradict what is on disk and can only come from the caller. The title I pass has no extension. The stored title is documented as the given title without its extension, so it must then come back unchanged, and I make no claim about which extension the item reports. I also add the type and the absent preview to the checks on the existing download.

The movie test skips itself when TestMovies::available() is false, so on such a machine the scaling of a movie's picture has no coverage. The environment offers a way round that: moviePicture is also a replaceable function. A lambda returning a noise image stands in for the movie module, and the file only needs a movie's name, since the type of an mp4 file follows from that here.

I choose a portrait picture of 300 x 450 for this. Movies are measured by the shorter side, so 300 becomes 200 and 450 becomes 300, giving a 200 x 300 preview, while the item's width and height stay 300 and 450. If the longer side decided, as it does for pictures, the result would be about 133 x 200. The ffmpeg test uses a landscape clip of 320 x 240, so the two together cover both orientations, and I leave that test untouched because it alone exercises the real reader.

Two more outcomes follow from the same replaceable function. A reader that returns a null image must leave an item without a preview and a "Movie preview not made" line in the log, and an environment with no reader must leave an item without a preview too. I run the null image first, so that the log line can only come from that case. Recording the paths the reader is asked for also lets me check that a download of known type and size does not ask for a picture, which matches the promise that nothing is read for it.

The final gap concerns file items, because the release table only uses items made from an image. A text file has no preview of its own, so I give it one through setPreview, check that the bytes and the type come back, and release it for service 4. The preview has to go, data() stays empty as it was, and the path and title must survive, since the path is all such an item has to name its contents.

The comment at the top says that the last test sets a service before it releases an item. With a second release test after it that sentence becomes inaccurate, so it has to speak of both. The same comment is the natural place to say that moviePicture can be replaced and that a copy depends on a living image. All of this is test code that uses what the headers already declare, so callers notice nothing. What I rely on without having checked it is that the implementation follows those header comments to the letter, which the existing rows suggest it probably does.

@@ -4,7 +4,9 @@
  * encodes them unless they were opened from a file and left unedited. Files go through the
  * overloads of initWithFilepath, which leave the bytes on disk. Both take their surroundings from
  * kit.objects, whose visibleEditorFormat has to be set before an item is made to have a say in its
- * type. The last test sets a service before it releases an item, because the service picks what is
+ * type. Movie previews come from kit.objects.moviePicture, which a test can replace to do without
+ * ffmpeg. An item only points at its image, so a copy needs that image to be alive still. The two
+ * tests at the end set a service before they release an item, because the service picks what is
  * kept.
  */
 #include "upload/TRUploadObject.h"
@@ -132,6 +134,23 @@
     }
 }
 
+TEST_F(UploadObjectTest, WithoutAFormatTheSettingsChooseTheEncoding)
+{
+    const auto image = std::make_shared<TRImage>(objectNoise(300, 200));
+    int format = 0;
+    // The setting is asked as each item is made, so changing the variable is enough.
+    kit.objects.imageFileFormat = [&format] { return format; };
+    for (const int chosen : {0, 1, 2}) {
+        SCOPED_TRACE(chosen);
+        format = chosen;
+        const auto object = TRUploadObject::initWithImage(image, kit.objects);
+        ASSERT_TRUE(object && object->data());
+        // Format 2 takes the smaller encoding, which is JPEG for noise.
+        EXPECT_EQ(object->mime(), chosen == 1 ? "image/png" : "image/jpeg");
+        EXPECT_EQ(object->extension(), chosen == 1 ? "png" : "jpg");
+    }
+}
+
 TEST_F(UploadObjectTest, AnUneditedImageOpenedFromAFileIsSentAsThatFile)
 {
     const QByteArray png = objectPng(objectNoise(64, 64));
@@ -174,6 +193,29 @@
     EXPECT_EQ(object->source(), "opened.png");
 }
 
+TEST_F(UploadObjectTest, ACopyIsThePngOfTheImageWhileTheImageLives)
+{
+    auto image = std::make_shared<TRImage>(objectNoise(300, 200));
+    image->setTitle(QStringLiteral("Chart"));
+    const auto object = TRUploadObject::initWithImage(image, 0, kit.objects);
+    ASSERT_TRUE(object && object->data());
+    EXPECT_EQ(object->mime(), "image/jpeg");
+
+    const auto copy = object->copy(kit.objects);
+    ASSERT_TRUE(copy && copy->data());
+    EXPECT_EQ(copy->mime(), "image/png");
+    EXPECT_EQ(copy->extension(), "png");
+    EXPECT_EQ(copy->storedTitle(), "Chart");
+    // The pixels are the image's own: a copy made from the item's JPEG bytes would differ.
+    EXPECT_TRUE(QImage::fromData(*copy->data()).convertToFormat(QImage::Format_RGB32) == objectNoise(300, 200));
+
+    // This was the only owner. The item keeps its bytes, but there is nothing left to copy.
+    image.reset();
+    EXPECT_FALSE(object->getImage());
+    EXPECT_TRUE(object->data());
+    EXPECT_FALSE(object->copy(kit.objects));
+}
+
 TEST_F(UploadObjectTest, FilesCarryTheirPathTypeTitleAndPreviewAndNotTheirBytes)
 {
     const QByteArray png = objectPng(objectNoise(500, 250));
@@ -261,6 +303,19 @@
     EXPECT_FALSE(downloaded->data());
     EXPECT_EQ(downloaded->size(), 12345u);
     EXPECT_EQ(downloaded->storedTitle(), "final_movie");
+    EXPECT_EQ(downloaded->mime(), "video/mp4");
+    EXPECT_FALSE(downloaded->previewData());
+
+    // With a title of its own. Type and size both contradict the file, so they are the caller's.
+    const auto titled = TRUploadObject::initWithFilepath(movie, QStringLiteral("video/quicktime"), 678,
+                                                         QStringLiteral("Trip to the sea"), kit.objects);
+    ASSERT_TRUE(titled);
+    EXPECT_FALSE(titled->data());
+    EXPECT_FALSE(titled->previewData());
+    EXPECT_EQ(titled->filepath(), movie);
+    EXPECT_EQ(titled->mime(), "video/quicktime");
+    EXPECT_EQ(titled->size(), 678u);
+    EXPECT_EQ(titled->storedTitle(), "Trip to the sea");
 }
 
 // The editor as the upload items ask it: its window shown or not, the file type its bar chose.
@@ -322,6 +377,45 @@
     EXPECT_FALSE(TRUploadObject::Environment::visibleFormatOf(nullptr)());
 }
 
+TEST_F(UploadObjectTest, AMoviePreviewIsMadeFromThePictureTheEnvironmentReads)
+{
+    // The reader is played here, so the file only has to be named as a movie.
+    const QString movie = kit.writeFile("talk.mp4", "not really a movie");
+    QStringList asked;
+    kit.objects.moviePicture = [&asked](const QString& path, QString*) {
+        asked << path;
+        return objectNoise(300, 450);
+    };
+    const auto object = TRUploadObject::initWithFilepath(movie, kit.objects);
+    ASSERT_TRUE(object && object->previewData());
+    EXPECT_EQ(asked, QStringList{movie});
+    // The shorter side, here the width, becomes 200: 450 shrinks by 1.5 as well.
+    EXPECT_EQ(decodedSize(*object->previewData()), QSize(200, 300));
+    EXPECT_EQ(object->width(), 300.0);
+    EXPECT_EQ(object->height(), 450.0);
+
+    // A download of known type and size is not read, so no picture is asked for.
+    const auto downloaded = TRUploadObject::initWithFilepath(movie, QStringLiteral("video/mp4"), 18, kit.objects);
+    ASSERT_TRUE(downloaded);
+    EXPECT_FALSE(downloaded->previewData());
+    EXPECT_EQ(asked.size(), 1);
+
+    // Neither a reader that finds no picture nor a missing reader costs the item.
+    kit.objects.moviePicture = [](const QString&, QString* why) {
+        if (why)
+            *why = QStringLiteral("no picture");
+        return QImage();
+    };
+    const auto unread = TRUploadObject::initWithFilepath(movie, kit.objects);
+    ASSERT_TRUE(unread);
+    EXPECT_FALSE(unread->previewData());
+    EXPECT_TRUE(kit.logText().contains("Movie preview not made"));
+    kit.objects.moviePicture = nullptr;
+    const auto bare = TRUploadObject::initWithFilepath(movie, kit.objects);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->previewData());
+}
+
 TEST_F(UploadObjectTest, AMovieFileGetsItsFirstPictureAsPreviewAndItsSize)
 {
     if (!TestMovies::available())
@@ -362,8 +456,22 @@
         bool keepsData;
         bool keepsImage;
     };
-    const Case cases[] = {{0, true, false},  {1, true, true},    {4, false, true}, {5, true, false},
-                          {10, false, true}, {23, false, false}, {3, true, true}};
+    const Case cases[] = {
+        {0, true, false}, // the maker's cloud
+        {1, true, true}, // SFTP
+        {2, true, true}, // FTP
+        {3, true, true}, // WebDAV
+        {4, false, true}, // Amazon S3
+        {5, true, false}, // Dropbox
+        {6, true, true}, // Evernote
+        {7, true, false}, // Yandex Disk
+        {8, true, false}, // Box
+        {9, true, true}, // CloudApp
+        {10, false, true}, // Google Drive
+        {12, true, false}, // YouTube
+        {13, true, false}, // iCloud Drive
+        {23, false, false}, // the team-sharing service
+    };
     // The test keeps its own reference, so an empty getImage() below means that the item let go of
     // the image, not that the image was destroyed.
     const auto image = std::make_shared<TRImage>(objectNoise(300, 300));
@@ -380,10 +488,32 @@
         EXPECT_FALSE(object->previewData());
         EXPECT_EQ(bool(object->data()), c.keepsData);
         EXPECT_EQ(bool(object->getImage()), c.keepsImage);
+        // A copy needs the image and not the bytes: 4 can still be copied, 0 cannot.
+        EXPECT_EQ(bool(object->copy(kit.objects)), c.keepsImage);
         // The title outlives the release for each service listed, so the item can still be named
         // afterwards.
         EXPECT_FALSE(object->title().isEmpty());
     }
 }
 
+TEST_F(UploadObjectTest, ReleasingAFileItemDropsAGivenPreviewAndKeepsThePath)
+{
+    const QString path = kit.writeFile("report.txt", "plain");
+    const auto object = TRUploadObject::initWithFilepath(path, kit.objects);
+    ASSERT_TRUE(object);
+    // A text file has no preview until it is given one.
+    const QByteArray preview = objectPng(objectNoise(40, 30));
+    object->setPreview(preview, QStringLiteral("image/png"));
+    ASSERT_TRUE(object->previewData());
+    EXPECT_EQ(*object->previewData(), preview);
+    EXPECT_EQ(object->previewMime(), "image/png");
+
+    object->setService(4);
+    object->dealocResourses();
+    EXPECT_FALSE(object->previewData());
+    EXPECT_FALSE(object->data());
+    EXPECT_EQ(object->filepath(), path);
+    EXPECT_EQ(object->title(), "report.txt");
+}
+
 } // namespace
